The `--scene` flag starts the game in a chosen scene, but it accepts only a scene's name. The boot scene is loaded by its build index, yet a build index typed after `--scene` is looked up as a name and refused. Please let `--scene` take a build index as well. A scene whose name is that number must still win, and names and the default boot scene must work as they do now. An index past the end of the build list should be refused with a message showing which indexes exist, and an indexed scene that fails to load should be named in its message. The flag's help should mention the number.

`Start` ends by loading the first scene, and it has two ways of doing so. When `launch.scene` is empty it calls `Engine::SceneManager::LoadScene(0)`, which takes a build index. Otherwise it calls `LoadScene(launch.scene)`, which takes a name. The engine therefore accepts any index, but the only index a launch can ever reach is 0, through leaving the flag out.

The cause is that the text of `--scene` always goes to the name overload. Suppose a build list holds three scenes named Boot, Main and Level. With `--scene 2`, the present code looks for a scene called "2", gets false back, and sets the error to `no scene named "2" in the build list`. That is true as far as it goes, but the list does have an entry at index 2.

`GameLaunch` holds the scene as a `std::string`, and I want to leave that structure alone. A separate flag for the index would need a field of its own to travel from `LaunchFrom` to `Start`, and it would raise the question of what happens when both flags are given. Letting the existing text mean either a name or an index avoids both problems, and it also works for code that fills in a `GameLaunch` by hand.

The decision about what the text means belongs in `Start`, not in `LaunchFrom`. At the time the command line is read, no asset root is set, so the build list cannot be consulted yet. `LaunchFrom` keeps passing the text through as typed, and I say so in a comment there so that nobody moves the parsing forward later.

A name has to win over an index. If a build list contains a scene literally called "2", then `--scene 2` loads that scene today, and it must go on doing so even when the scene sits at some other index. So when the text reads as a number, I first check whether any entry of the build list has exactly that name, and I treat the text as an index only when none does.

For that check I compare against `NameOf` for each index up to the size of `buildList()`. `BuildIndexOf` looks like the shorter route, but its declaration does not say what it returns for an unknown name. Relying on a guessed value of -1 here would be a quiet way to get the precedence wrong. The loop runs at most once per start, so its cost does not matter.

For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and I require it to consume the whole text. That makes "2" an index and leaves "2b" and "Level2" as names. It does accept a minus sign, so I reject a text that starts with one, and "-1" stays a name as it is now. An empty text fails in `from_chars` before its first character is looked at, so the parser is safe on its own even though the empty case is handled earlier.

Two numeric forms deserve a thought. "02" parses to 2, which is harmless, since a scene really called "02" is found by name first. A number too large for an `int` makes `from_chars` report an error, so the text falls back to being a name and gets the existing message about no scene of that name. I see no need for a special message for such a value.

An index past the end needs its own message, because calling it an unknown name would mislead someone who meant a number. With the three scenes above, `--scene 7` gives `no scene named "7" in the build list` today. With the change it gives `no scene at build index 7; the build list has 0 Boot, 1 Main, 2 Level`. Someone who mistypes an index can then pick the right one without opening the build settings. If the list has no entries at all, the message says that the build list is empty.

An index inside the list can still fail, because `LoadScene` also returns false for a broken scene. In that case the message gives both the name and the index, for example `the scene "Level" (build index 2) could not be loaded`. This follows the wording of the existing boot scene message, and the name points the reader at the scene that needs attention.

The two existing messages stay exactly as they are. An empty scene still loads index 0 and, on failure, reports the boot scene. A text that is not a number still goes straight to the name overload and reports the same text as before. Tests may well compare those strings, and nothing about this feature calls for different ones.

With four outcomes, the conditional expressions at the end of `Start` would become hard to read, so the choice moves into a helper in the anonymous namespace beside `ApplyProjectSettings`. It returns a bool and fills in `error`, the same contract as `Start` itself, so `Start` can return its result directly. The call stays in last place, because the scene's code still needs the folders, the settings and the exception handler, and the build list is probably read from the asset root as well.

The help text for `--scene` needs the new meaning too, since that is where a user finds out that a number works. I keep the NAME placeholder and the column layout and add a few words at the end. The comment at the top of the file describes the start-up order, so it gains a mention that the first scene can be given either way.

Tests should pin down four things. Starting with the index of a known scene makes that scene the active one, which `Summary` shows in its "scene" field. An index equal to the size of the build list is refused, and the message lists the entries. An unknown name and an empty scene behave as before. Finally, a build list with a scene named after a number loads that scene by name, which probably needs a small asset folder made for the test.

@@ -1,13 +1,16 @@
 /*
  * Brings the game up before the frame loop and takes it down afterwards. Start goes in order of
  * need: the data folder, then the log and the key-value store inside it, then the asset root and
- * the settings read from it, and the first scene last. The state lives in engine and game globals
- * rather than in GameApp, so a process that starts the game again has to call Stop in between.
+ * the settings read from it, and the first scene last, given by its name or by its index in the
+ * build list. The state lives in engine and game globals rather than in GameApp, so a process that
+ * starts the game again has to call Stop in between.
  */
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/Replay.h"
@@ -44,13 +47,70 @@
   Engine::Physics2D::LoadSettings(*settings);
 }
 
+// The build index that `text` spells, or none when it is anything but a plain number. A number too
+// large for an int is none as well, which leaves it to be looked up as a name.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, index);
+  // from_chars takes a minus sign, which no build index has.
+  if (failure != std::errc() || rest != end || text.front() == '-') return std::nullopt;
+  return index;
+}
+
+int BuildListSize() { return static_cast<int>(Engine::SceneManager::buildList().size()); }
+
+bool IsSceneName(const std::string& name) {
+  const int count = BuildListSize();
+  for (int i = 0; i < count; ++i)
+    if (Engine::SceneManager::NameOf(i) == name) return true;
+  return false;
+}
+
+// For the message about a wrong index: "the build list has 0 Boot, 1 Main".
+std::string DescribeBuildList() {
+  const int count = BuildListSize();
+  if (count == 0) return "the build list is empty";
+  std::string text = "the build list has ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + Engine::SceneManager::NameOf(i);
+  }
+  return text;
+}
+
+// Loads the scene a launch asks for: the boot scene when `scene` is empty, else the one of that
+// name or build index. False with a message when there is no such scene or it does not load.
+bool LoadFirstScene(const std::string& scene, std::string* error) {
+  if (scene.empty()) {
+    if (Engine::SceneManager::LoadScene(0)) return true;
+    *error = "the boot scene (build index 0) could not be loaded";
+    return false;
+  }
+  const std::optional<int> index = ParseBuildIndex(scene);
+  // A scene may be named after a number; the name then wins over the index.
+  if (!index || IsSceneName(scene)) {
+    if (Engine::SceneManager::LoadScene(scene)) return true;
+    *error = "no scene named \"" + scene + "\" in the build list";
+    return false;
+  }
+  if (*index >= BuildListSize()) {
+    *error = "no scene at build index " + std::to_string(*index) + "; " + DescribeBuildList();
+    return false;
+  }
+  if (Engine::SceneManager::LoadScene(*index)) return true;
+  *error = "the scene \"" + Engine::SceneManager::NameOf(*index) + "\" (build index " + std::to_string(*index) +
+           ") could not be loaded";
+  return false;
+}
+
 }  // namespace
 
 std::vector<CommandLine::Flag> GameApp::LaunchFlags() {
   return {
       {"--data-dir", 1, "DIR    where the save file and the key-value store live"},
       {"--assets", 1, "DIR    the asset folder (default: beside the executable, else the source tree's)"},
-      {"--scene", 1, "NAME   start in this scene instead of the boot scene"},
+      {"--scene", 1, "NAME   start in this scene instead of the boot scene; a number is a build index"},
       {"--verbose", 0, "       every log line on stderr (else warnings and errors; all go to tumbleroad.log)"},
       {"--debug", 0, "       a development run: debug keys, F12 shows the ad debug panel, test switches count"},
   };
@@ -62,6 +122,8 @@
   // Stays empty without the flag, which leaves the choice of folder to DataFolder::Resolve.
   launch.dataDir = cli.Value("--data-dir");
   launch.assetsDir = cli.Value("--assets");
+  // Passed on as typed: whether it is a name or a build index is settled in Start, once the asset
+  // root is set and the build list can be read.
   launch.scene = cli.Value("--scene").value_or("");
   // GameLaunch has this off by default; a launch from the command line turns it on.
   launch.saveInBackground = true;
@@ -122,15 +184,9 @@
   replays.RemoveStaleTemporaries();
   replays.ServeGhosts();
 
-  // An empty name means build index 0. The scene is loaded last so that its code finds the
-  // folders, settings and exception handler in place.
-  bool loaded = launch.scene.empty() ? Engine::SceneManager::LoadScene(0) : Engine::SceneManager::LoadScene(launch.scene);
-  if (!loaded) {
-    *error = launch.scene.empty() ? "the boot scene (build index 0) could not be loaded"
-                                  : "no scene named \"" + launch.scene + "\" in the build list";
-    return false;
-  }
-  return true;
+  // The scene is loaded last so that its code finds the folders, settings and exception handler
+  // in place.
+  return LoadFirstScene(launch.scene, error);
 }
 
 void GameApp::Stop() {
